When DateTime::Make rejects a date, the MisuseError only repeats the seven numbers. The reader has to work out which one is wrong, which is slow for a day that is missing only in some years, such as 29 February 2023. The message should keep its present text and then name the first part that is out of range, its value and the range allowed for it, with the real length of that month for a day.

DateTime::TryMake can also accept a month or day above 255, such as month 257, as if it were a small valid one. Both functions should refuse such values.

Make builds its message from the arguments alone. For Make(2023, 2, 29) it throws "DateTime: no such date 2023-2-29 0:0:0.0", which is correct but leaves the diagnosis to the reader. A month of 13 or an hour of 24 is easy to spot, but a day that exists in one year and not in the next is not. SeasonSystem passes Make a year and month that it computes, and a mistake in that sort of arithmetic is exactly what this exception should make quick to find.

The information is missing because TryMake only answers yes or no. It tests the year, then asks ok() about year, month and day together, then tests the four time parts in one long condition. By the time Make learns of the failure, nothing records which test failed. Even inside TryMake the ok() call does not distinguish a bad month from a bad day, so the date check has to be split before any part can be named.

Looking closely at that check, I also see a real hole. The month and day go into chrono's types through a cast to unsigned, and those types are only specified to hold values up to 255. The usual implementations keep one byte, so 257 becomes 1. The separate test only asks whether m and d are below 1, so it does not catch this. TryMake(2024, 257, 1, ...) can therefore return true and write 1 January 2024. GameVariableModel hands TryMake a month and day for game variables, so whether such a number gets that far depends on its own parsing, which still has to be checked.

My approach is one function, FindBadPart, that goes through the parts from the year down to the millisecond and returns the first one out of range, with its name, value and bounds, or an empty optional when the date exists. TryMake returns false when it finds something, and Make uses the result for its message. The comparisons are made on the int arguments themselves, not on chrono's types, so 257 fails against 12 as a month and against the month's last day as a day. Fixing the hole needs no special case.

The alternative would be to leave TryMake alone and have Make run its own diagnosis after a failure. That would put the same bounds in two places, and a later correction to one could leave Make with a rejected date and no reason to give. With a shared check, TryMake fails exactly when there is a part to name. That is what makes it safe for Make to dereference the optional without testing it, and I want a short comment there saying so. Changing TryMake's signature to report the part is not attractive either, since callers such as GameVariableModel only need the boolean.

The day needs an upper bound that depends on the year and month. I take it from year_month_day_last, so chrono still decides the leap years and I write no table of month lengths. It gives 29 for February 2024 and 28 for February 2023. It needs a valid month, so the day is checked after the year and month have passed. That order also suits the message: if the month is 13, there is no sensible day range to quote, and the month is the part to report.

With the new lines, Make(2023, 2, 29) throws "DateTime: no such date 2023-2-29 0:0:0.0 (day 29 is not in 1 to 28)". The old text stays as a prefix, so anything that searches for it still matches, while a comparison against the whole message would have to change. For an hour of 24 on 1 January 2024 the suffix is "(hour 24 is not in 0 to 23)". TryMake(2024, 257, 1, ...) now returns false and leaves out unwritten, and Make with the same numbers reports that month 257 is not in 1 to 12.

Only the first bad part is named. Listing several would need a collection and a longer message, and a day range means nothing while the year or month is wrong. The complete set of numbers is still in the message, so a second mistake remains visible. The bounds themselves are those of the present checks: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. A date that really exists therefore still reaches the same tick calculation.

The cost is small. A successful Make runs the check once, inside TryMake, and only a failing one runs it a second time, just before throwing. I prefer that to checking in Make first, which would double the work for every valid date. BadPart holds a pointer to a string literal and three ints, so TryMake allocates nothing when it refuses a date.

Tests should pin the message for 29 February 2023, including the 28, and show that 29 February 2024 is still accepted. One time part is worth a message check as well, and so is a date with both month and day wrong, where the month should be reported. For the hole, TryMake should return false for month 257 and for day 257, with the output value unchanged afterwards. The comment at the top of the file also needs to say where the checking now happens and what Make does with the result.

@@ -1,13 +1,15 @@
 /*
  * Converts between tick counts and calendar dates with the chrono calendar, whose days count from
- * 1970, by shifting the day number by EPOCH_DAYS. Dates come in through TryMake, which checks each
- * part before it writes a result; the getters work the date out again from the ticks at each call.
+ * 1970, by shifting the day number by EPOCH_DAYS. Dates come in through TryMake, which has
+ * FindBadPart check each part before it writes a result; Make names the part found in its error.
+ * The getters work the date out again from the ticks at each call.
  * Arithmetic saturates in int64 first and leaves the calendar's limits to the constructor.
  */
 #include "framework/kernel/util/DateTime.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -21,10 +23,40 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_DAYS = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
 
+// A part of a date or time that is out of range, and the range it has to be in (both ends included).
+struct BadPart {
+  const char* name;
+  int value;
+  int min;
+  int max;
+};
+
 // The division drops the time of day; it rounds down because ticks are never negative.
 // UNIX_EPOCH_TICKS gives day 719162, less EPOCH_DAYS is 0, which is 1970-01-01.
 year_month_day Civil(int64_t ticks) {
   return year_month_day(sys_days(days(ticks / DateTime::TICKS_PER_DAY - EPOCH_DAYS)));
+}
+
+// The year and month must be valid. Chrono knows the leap years: February has 29 days in 2024 and
+// 28 in 2023.
+int DaysInMonth(int y, int m) {
+  const year_month_day_last monthEnd{year(y), month_day_last(month(static_cast<unsigned>(m)))};
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The first part out of range, from the year down to the millisecond; empty for a date that exists.
+// Compares the ints themselves, because chrono's month and day need not hold a value above 255:
+// 257 could turn into 1 there.
+std::optional<BadPart> FindBadPart(int y, int m, int d, int hour, int minute, int second, int millisecond) {
+  if (y < 1 || y > 9999) return BadPart{"year", y, 1, 9999};
+  if (m < 1 || m > 12) return BadPart{"month", m, 1, 12};
+  const int lastDay = DaysInMonth(y, m);
+  if (d < 1 || d > lastDay) return BadPart{"day", d, 1, lastDay};
+  if (hour < 0 || hour > 23) return BadPart{"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return BadPart{"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return BadPart{"second", second, 0, 59};
+  if (millisecond < 0 || millisecond > 999) return BadPart{"millisecond", millisecond, 0, 999};
+  return std::nullopt;
 }
 
 // a + b, stopped at the ends of int64 (the constructor then stops it at the calendar's).
@@ -49,13 +81,8 @@
 
 bool DateTime::TryMake(int y, int m, int d, int hour, int minute, int second, int millisecond, DateTimeKind kind,
                        DateTime& out) {
-  if (y < 1 || y > 9999) return false;
+  if (FindBadPart(y, m, d, hour, minute, second, millisecond)) return false;
   const year_month_day ymd{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  // ok() knows the leap years: 29 February passes for 2024 and fails for 2023.
-  if (m < 1 || d < 1 || !ymd.ok()) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
   const int64_t dayNumber = sys_days(ymd).time_since_epoch().count() + EPOCH_DAYS;
   // The seconds of a day, at most 86,399, fit an int; the 64-bit constant widens the product.
   // 01:02:03.004 is 3,723 seconds and gives 37,230,040,000 ticks.
@@ -67,10 +94,15 @@
 
 DateTime DateTime::Make(int y, int m, int d, int hour, int minute, int second, int millisecond, DateTimeKind kind) {
   DateTime out;
-  if (!TryMake(y, m, d, hour, minute, second, millisecond, kind, out))
+  if (!TryMake(y, m, d, hour, minute, second, millisecond, kind, out)) {
+    // TryMake refuses only what FindBadPart finds, so there is always a part to name here.
+    const BadPart bad = *FindBadPart(y, m, d, hour, minute, second, millisecond);
     throw platform::MisuseError("DateTime: no such date " + std::to_string(y) + "-" + std::to_string(m) + "-" +
                                 std::to_string(d) + " " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second) + "." + std::to_string(millisecond));
+                                std::to_string(second) + "." + std::to_string(millisecond) + " (" + bad.name + " " +
+                                std::to_string(bad.value) + " is not in " + std::to_string(bad.min) + " to " +
+                                std::to_string(bad.max) + ")");
+  }
   return out;
 }
 
